The sprite batch test compares batched drawing with one-by-one drawing for a handful of upright sprites only. Each one shows the whole texture and carries exactly one glow. Sprites that are turned, that show a part of the texture or a mirrored one, or that have no light or two lights are not compared. Neither is a batch that goes on after something else is drawn mid-way, nor a run longer than the batch allows. Please cover these situations with the same exact pixel comparison, so that a batching mistake there shows up as differing pixels. The existing cases must stay.

The fixture renders a list of sprites twice into the same 64 by 64 surface, once with direct `DrawQuad` calls and once through `SdlSpriteBatch`, and counts the pixels that differ. That is the right check for this class, because its whole promise is that regrouping the draws leaves the picture as it was. What is narrow is the input. A `Placed` holds only a texture index, a centre and a half side, so every case is an upright square.

The other inputs are fixed in the drawing code. `Batched` passes `{}` as the `UvRect` to both `AddArt` and `AddLight`, so the texture coordinates always cover the whole texture. It also makes exactly one `AddLight` call for each sprite. A batch that ignored its `uv` argument, or that kept only the first light of a sprite, would still pass all the present cases.

I know from the batch's header that it takes art and light parts separately, that it names both glows and rim flashes as lights, and that it cuts a run at 256 sprites. It also says that anything else drawn between sprites comes after `Flush`. None of the existing cases comes near these rules: the longest list has four sprites, and the only flush that `Batched` itself asks for is the one at the end.

I want to widen the description of a sprite and leave the comparison alone. `Placed` gets an angle, a `UvRect` and a number of lights, each with a default that means what the test does today: no turn, the whole texture, one glow. The present initialisers, such as `{0, {12, 12}, 5}`, therefore remain valid and still describe the same sprite.

The alternative would be a separate test with its own drawing loop for each situation. I reject it because the strength of this test is that both paths read the same description. Several loops would give several chances for the reference and the batch to drift apart in geometry or tint, and a mismatch would then say nothing about the batch.

The turn belongs in `Square`, since both paths take their corners from it. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so a sprite at (12, 12) with half side 5 still gets the corners (7, 17), (17, 17), (17, 7) and (7, 7). At 30 degrees, a sprite at (14, 14) with the same half side has its first corner at about (7.17, 15.83), where the present function can only give (9, 19). I also want a 90 degree turn, because `SdlDraw.h` says that a texture turned a quarter is built from four triangles instead of two. Such a quad has a different vertex count, which matters when many quads share one index list.

For the reference drawing I need the `DrawQuad` overload that takes four corner colours and a `UvRect`, because the one used now takes only flips. Giving it the same colour at each corner keeps the tint uniform. A mirrored texture needs no extra field, since swapping `uMin` and `uMax` expresses it. For a sprite with `uv` of `{0, 0, 0.5f, 0.5f}`, the 16 by 16 texture contributes its texels 0 to 8 in each direction, while today every sprite stretches all 16.

The lights need the same order in both paths. With `lights` at 2, the reference draws the art, switches the texture to `SDL_BLENDMODE_ADD`, draws the glow and then draws the rim over the art's own corners. The batch gets the glow and the rim in that order too. With `lights` at 0, the footprint given to `Begin` should hold the art alone, since a glow quad that is never drawn would make the sprite look larger than it is and could end a run needlessly. In that case the reference switches the blend mode and back without drawing, which does no harm.

For the interruption I let a case name the sprite before which a translucent panel is filled over the middle of the target. In `Batched` the batch is flushed first, then the panel is drawn, and the same batch object continues. With the panel before sprite 2, sprites 0 and 1 have to end up beneath it and sprites 2 and 3 above it. If `Flush` left sprites behind, they would be drawn again over the panel and the count would not be zero. Index 0 can mean that there is no panel, as nothing would lie under it.

The long run needs more than 256 sprites clear of each other on a small surface. A grid of 21 by 21 gives 441. With a half side of 1 and a pitch of 3, the first sprite's art spans 0.5 to 2.5 and its glow 0 to 3, and the next glow starts at exactly 3. The header's `Overlaps` uses strict comparisons, so glows that share only an edge do not end the run. The length limit is then what cuts it, probably once within the grid.

After the grid I place one larger sprite at (32, 32) with half side 8. Its glow covers 20 to 44 in both directions, so it lies over many small sprites, and it shows that the order still holds after the cut. I do not want the test to read the limit, which is private to the batch. A comment gives the number instead, and 441 leaves plenty of margin.

Nothing may be cut off at the border, and the comment on `kSide` states the furthest edge as 57. The last grid column is centred at 61.5, so its glow ends at 63. That still fits into 64, but the comment has to give the new figure. The turned sprites reach further than upright ones of the same size. The 30 degree one extends about 10.2 from its centre at 14, so it stays inside as well.

The comparison is currently written out in the loop body, and the grid needs it too. I move it into one fixture function that returns the number of differing pixels, with the panel index defaulting to none. The table loop still expects zero and still prints the name of the case, so a failure reads as it does today. The grid gets its own test, because 441 generated sprites do not fit into a table of literals.

What the tests should pin down is exact equality, without tolerance. Both paths go through the same software renderer with the same corners, tints and texture coordinates, so there is no rounding difference to forgive. I also want each new table case to contain sprites that lie apart as well as sprites that overlap. The turned case, for example, puts its fourth sprite at (22, 20) over the first at (14, 14), so both joining a run and breaking one are exercised with turned corners.

@@ -1,10 +1,12 @@
 // The world's sprite batch: sprites drawn through it leave exactly the pixels they leave
-// drawn one by one (art blended, then its glow added), whether they lie apart, overlap one
-// another or change texture along the way.
+// drawn one by one (art blended, then its lights added), whether they lie apart, overlap one
+// another, change texture along the way, are turned, show a part of the texture, are
+// interrupted by other drawing or outnumber the longest run.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -16,23 +18,33 @@
 namespace {
 
 using engine::Color;
+using engine::UvRect;
 using engine::Vec2;
 
 // Side of the square target in pixels. The cases keep their quads within 0 to 64, glow included:
-// the furthest edge is 48 + 6 * 1.5 = 57, so nothing compared is cut off at the border.
+// the furthest edge is that of the grid of small sprites, 21 * 3 = 63, so nothing compared is cut
+// off at the border.
 constexpr int kSide = 64;
 
 struct Placed {
     int texture;  // which of the two
     Vec2 centre;
     float half;  // of the art's side; the glow is larger
+    float degrees = 0.0f;  // turn about the centre, of art and lights alike
+    UvRect uv = {};        // the part of the texture shown; uMin > uMax mirrors it
+    int lights = 1;        // 0: art alone, 1: a glow, 2: a glow, then a rim flash over the art
 };
 
 // Corners go round the square from (-half, +half). Both drawing paths take their corners from
 // here, so a difference in pixels can't come from the geometry.
-std::array<Vec2, 4> Square(Vec2 c, float half) {
-    return {Vec2{c.x - half, c.y + half}, Vec2{c.x + half, c.y + half}, Vec2{c.x + half, c.y - half},
-            Vec2{c.x - half, c.y - half}};
+// The turn is about `c`.
+std::array<Vec2, 4> Square(Vec2 c, float half, float degrees) {
+    const float cosine = std::cos(degrees * engine::kDeg2Rad);
+    const float sine = std::sin(degrees * engine::kDeg2Rad);
+    const auto corner = [&](float x, float y) {
+        return Vec2{c.x + x * cosine - y * sine, c.y + x * sine + y * cosine};
+    };
+    return {corner(-half, half), corner(half, half), corner(half, -half), corner(-half, -half)};
 }
 
 class SdlSpriteBatchTest : public ::testing::Test {
@@ -69,41 +81,72 @@
     // texture, and swapping two overlapping sprites changes the result.
     static Color Art(int i) { return {1.0f, 0.9f - 0.1f * static_cast<float>(i % 4), 0.8f, 0.9f}; }
     static Color Glow(int i) { return {0.7f, 0.6f, 1.0f - 0.1f * static_cast<float>(i % 3), 0.5f}; }
-
-    std::vector<Uint32> OneByOne(const std::vector<Placed>& sprites) {
+    static Color Rim(int i) { return {0.3f + 0.2f * static_cast<float>(i % 3), 0.3f, 0.3f, 0.6f}; }
+
+    // In both runs a panel is filled before the sprite at `panelBefore`; 0 means no panel.
+    std::vector<Uint32> OneByOne(const std::vector<Placed>& sprites, size_t panelBefore) {
         Clear();
         for (size_t i = 0; i < sprites.size(); ++i) {
-            SDL_Texture* t = _textures[sprites[i].texture];
-            engine::DrawQuad(_renderer.get(), t, Square(sprites[i].centre, sprites[i].half), Art(static_cast<int>(i)));
+            if (i > 0 && i == panelBefore) FillPanel();
+            const Placed& s = sprites[i];
+            const int place = static_cast<int>(i);
+            const auto art = Square(s.centre, s.half, s.degrees);
+            SDL_Texture* t = _textures[s.texture];
+            DrawPart(t, art, Art(place), s.uv);
             // The blend mode belongs to the texture and outlasts the draw. It has to return to
             // BLEND below, or the next sprite's art, and the batched run after it, would start
             // from ADD.
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_ADD);
-            engine::DrawQuad(_renderer.get(), t, Square(sprites[i].centre, sprites[i].half * 1.5f),
-                             Glow(static_cast<int>(i)));
+            if (s.lights > 0) DrawPart(t, Square(s.centre, s.half * 1.5f, s.degrees), Glow(place), s.uv);
+            if (s.lights > 1) DrawPart(t, art, Rim(place), s.uv);
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         }
         return Pixels();
     }
 
-    std::vector<Uint32> Batched(const std::vector<Placed>& sprites) {
+    std::vector<Uint32> Batched(const std::vector<Placed>& sprites, size_t panelBefore) {
         Clear();
         engine::SdlSpriteBatch batch(_renderer.get());
         for (size_t i = 0; i < sprites.size(); ++i) {
-            const auto art = Square(sprites[i].centre, sprites[i].half);
-            const auto glow = Square(sprites[i].centre, sprites[i].half * 1.5f);
-            // Begin receives both quads before either is added, with the same corners that AddArt
-            // and AddLight then get.
-            batch.Begin(_textures[sprites[i].texture], {art, glow});
-            batch.AddArt(art, Art(static_cast<int>(i)), {});
-            batch.AddLight(glow, Glow(static_cast<int>(i)), {});
+            if (i > 0 && i == panelBefore) {
+                batch.Flush();
+                FillPanel();
+            }
+            const Placed& s = sprites[i];
+            const int place = static_cast<int>(i);
+            const auto art = Square(s.centre, s.half, s.degrees);
+            const auto glow = Square(s.centre, s.half * 1.5f, s.degrees);
+            // Begin receives the sprite's quads before any is added, with the same corners that
+            // AddArt and AddLight then get. The rim lies within the art's quad.
+            if (s.lights > 0)
+                batch.Begin(_textures[s.texture], {art, glow});
+            else
+                batch.Begin(_textures[s.texture], {art});
+            batch.AddArt(art, Art(place), s.uv);
+            if (s.lights > 0) batch.AddLight(glow, Glow(place), s.uv);
+            if (s.lights > 1) batch.AddLight(art, Rim(place), s.uv);
         }
         // Must come before Pixels(), so that sprites still held by the batch reach the surface.
         batch.Flush();
         return Pixels();
     }
 
+    // How many pixels the two ways of drawing the same sprites leave different.
+    size_t Differing(const std::vector<Placed>& sprites, size_t panelBefore = 0) {
+        const std::vector<Uint32> expected = OneByOne(sprites, panelBefore);
+        const std::vector<Uint32> batched = Batched(sprites, panelBefore);
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i) differing += batched[i] != expected[i];
+        return differing;
+    }
+
 private:
+    void DrawPart(SDL_Texture* texture, const std::array<Vec2, 4>& corners, Color color, UvRect uv) {
+        const std::array<Color, 4> colors{color, color, color, color};
+        engine::DrawQuad(_renderer.get(), texture, corners, colors, uv);
+    }
+    // Something that is no sprite, over the middle of the target.
+    void FillPanel() { engine::FillRect(_renderer.get(), 16, 16, 32, 32, {0.2f, 0.5f, 0.3f, 0.6f}); }
     void Clear() {
         SDL_SetRenderDrawColor(_renderer.get(), 10, 13, 31, 255);
         SDL_RenderClear(_renderer.get());
@@ -129,6 +172,7 @@
     struct Case {
         const char* what;
         std::vector<Placed> sprites;
+        size_t panelBefore = 0;
     };
     // Glows reach 1.5 times the art's half side, which decides what overlaps. In the "only just
     // meet" case they end at 16 + 9 = 25 and begin at 33 - 9 = 24, sharing a single column while
@@ -139,14 +183,33 @@
              {"apart, then over the first", {{0, {14, 14}, 6}, {0, {48, 48}, 6}, {0, {20, 18}, 6}}},
              {"glows that only just meet", {{0, {16, 32}, 6}, {0, {33, 32}, 6}}},
              {"another texture between", {{0, {12, 12}, 5}, {1, {30, 30}, 9}, {0, {48, 48}, 5}, {0, {30, 34}, 5}}},
+             {"turned, the last over the first",
+              {{0, {14, 14}, 5, 30}, {0, {46, 14}, 5, 90}, {0, {14, 46}, 5, -20}, {0, {22, 20}, 5, 75}}},
+             {"parts of the texture, the last mirrored",
+              {{0, {12, 12}, 5, 0, {0, 0, 0.5f, 0.5f}},
+               {0, {44, 12}, 5, 0, {0.5f, 0.25f, 1, 0.75f}},
+               {0, {40, 20}, 5, 0, {1, 0, 0, 1}}}},
+             {"no light, one and two",
+              {{0, {12, 12}, 5, 0, {}, 0},
+               {0, {44, 12}, 5, 0, {}, 1},
+               {0, {12, 44}, 5, 0, {}, 2},
+               {0, {18, 48}, 5, 0, {}, 2},
+               {0, {50, 12}, 4, 0, {}, 0}}},
+             {"a panel between", {{0, {20, 20}, 6}, {0, {44, 44}, 6}, {0, {30, 24}, 6}, {0, {12, 48}, 5}}, 2},
          }) {
-        const std::vector<Uint32> expected = OneByOne(c.sprites);
-        const std::vector<Uint32> batched = Batched(c.sprites);
-        size_t differing = 0;
-        // Each mismatch adds one, so a failure reports how many pixels differ in that case.
-        for (size_t i = 0; i < expected.size(); ++i) differing += batched[i] != expected[i];
-        EXPECT_EQ(differing, 0u) << c.what;
-    }
+        EXPECT_EQ(Differing(c.sprites, c.panelBefore), 0u) << c.what;
+    }
+}
+
+// The batch cuts a run at 256 sprites. The 441 of the grid are clear of each other, their glows
+// meeting edge to edge, so only that limit cuts them; the last sprite then lies over many.
+TEST_F(SdlSpriteBatchTest, LeavesTheSamePixelsPastTheLongestRun) {
+    std::vector<Placed> sprites;
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x)
+            sprites.push_back({0, {1.5f + 3.0f * static_cast<float>(x), 1.5f + 3.0f * static_cast<float>(y)}, 1});
+    sprites.push_back({0, {32, 32}, 8});
+    EXPECT_EQ(Differing(sprites), 0u);
 }
 
 }  // namespace
